The hostile scenario tests for the Spectropad and eXact simulators check that a malformed text is refused with a usable message, but they do not check what the refusal does to a scenario loaded earlier. A loader that dropped or half replaced the earlier scenario would still pass, although both loaders promise that nothing changes. Have each test start from a known good scenario and confirm, once the malformed texts have been refused, that it is still in force. That means the attached instrument, the Spectropad's calibration result, the eXact's spectral sets and wavelengths, and the waiting spot reading.

Both tests feed a series of malformed texts to a simulator and look at the answer and the message. In the Spectropad test, the syntax cases end with EXPECT_FALSE(error.empty()), and the next thing that happens is a good scenario being loaded. In the eXact test, the null text is expected to give 0, and then an empty object is expected to give 1. Nothing in between asks what state the simulator is in.

The headers of both simulators promise more than a refusal: for text that does not fit, nothing changes. A loader that clears its state first and parses afterwards breaks that promise, and so does one that stores each member as it reads it. Both would still return the right value and the right message. The later good load does not expose them either, because it succeeds whatever was there before.

So each test needs a scenario that differs from the defaults in place before the first refusal, and a way to read it back after the last one. The values have to be unusual. A calibration that succeeds with code 0, or a single set M0 with 31 wavelengths, would look the same after an unwanted reset. I therefore choose a failed calibration with code 7 for the Spectropad, and for the eXact the sets M0 and M2 with two wavelengths, 500 and 520 nm. Each scenario also attaches the instrument and holds one spot reading.

For the Spectropad, the simulator class offers everything the check needs. errorGetLast should give 7, init should be non-zero because the instrument is attached, and calibrate should give 0. I read the code before anything else, since a reading that is handed out clears it. runScenario then releases the stored spot, and a small helper takes one reading and collects its characters through getChar until none is delivered.

The reading needs care, because measure waits until a reading arrives or the cancel flag is set. If a refusal had lost the stored spot, a plain call to measure would hang the test instead of failing it. I therefore queue two marker replies, "last", behind the released scenario. With the scenario intact, the two reads give "kept" and then "last". If it was lost, they give "last" twice and the first comparison fails. If spots from a refused text had been added after the stored one, the second read would not be "last".

The cancel flag lives outside the simulator object, and a driver test that ran earlier in the same process may have left it set. In that case measure would probably return at once without a reading. I select the simulator backend and clear the flag before reading, and then put the backend back to "none", which is the value the device fixtures also restore. The simulator itself is reset before the first scenario, so the test does not depend on what ran before it.

The eXact control has no getters for the instrument's settings: it can script the instrument but cannot report its spectral sets. The driver's loader, Spectro, can open the same library by the same path and gives a table of entry points. Because the dynamic loader shares one loaded library between both handles, those entry points should see exactly what the control loaded. I prefer this to looking symbols up by hand in the test, because the names and types are already kept in one place. The driver is freed again after the check.

Take the empty text as an example for the Spectropad. Suppose the loader resets itself before it parses. Under the present lines, loadScenario returns false, error is not empty, and the test passes. Under the new lines, errorGetLast no longer gives 7, init gives 0, and "kept" is never read, so the test fails. With a loader that keeps its promise, the same text leaves 7, a non-zero init and "kept".

For the eXact, take the text with the 3000-character set name, which is refused with a message cut to 7 characters. If that refusal put back the default set and wavelengths, the present checks on small would still pass. The new ones would find one set where 2 are expected, and 31 wavelengths where 2 are expected. When the scenario is intact, GetSpectralSetName(1) is "M2", the second wavelength is 520, and the spot holds 12.5 and 25 percent. A second IsDataReady then gives 0, since only one spot was stored.

The position of the checks matters in both tests. They come after every refusal, including the null text, and before the later good scenarios, since one of those carries an empty spots list and may replace what is waiting. Checking once at the end does not say which text did the damage, but reading a spot uses it up, so repeating that check for each row would mean loading the scenario again each time. The existing rows and their expected messages stay as they are, and so do the good loads at the end.

@@ -5,6 +5,7 @@
 #include "ProbeDeviceSupport.h"
 
 #include "I1Simulator.h"
+#include "Spectro.h"
 #include "SpectropadSimulator.h"
 #include "eXactSimulator.h"
 
@@ -42,6 +43,19 @@
     for (size_t i = 0; i < n; ++i)
         text += (i ? "," : "") + item;
     return text + "]";
+}
+
+// Takes the next spot reading and gives its printed text, or "" when none was taken.
+std::string nextReply(SpectropadSimulator& simulator)
+{
+    std::string text;
+    if (simulator.measure() != 1)
+        return text;
+    char c = 0;
+    int remaining = 0;
+    while (simulator.getChar(&c, &remaining))
+        text += c;
+    return text;
 }
 
 } // namespace
@@ -74,6 +88,15 @@
          "spectropad.strips[1]"},
     };
     SpectropadSimulator& simulator = SpectropadSimulator::shared();
+    // What the refusals below must leave alone: an attached instrument whose calibration fails
+    // with code 7, and one spot reading that waits for runScenario.
+    simulator.reset();
+    std::string keptError;
+    ASSERT_TRUE(simulator.loadScenario(
+        "{\"spectropad\": {\"attached\": true, "
+        "\"calibration\": {\"succeeded\": false, \"code\": 7}, "
+        "\"spots\": [{\"reply\": \"kept\"}]}}", keptError))
+        << keptError;
     for (const Hostile& c : cases) {
         std::string error;
         EXPECT_FALSE(simulator.loadScenario(c.json, error)) << c.json.substr(0, 200);
@@ -90,6 +113,21 @@
         EXPECT_FALSE(simulator.loadScenario(text, error)) << text.substr(0, 80);
         EXPECT_FALSE(error.empty());
     }
+    // The scenario loaded first is still in force. An earlier test may have left the cancel flag
+    // set, which would end a measurement without its reading.
+    instruments::selectSpectropadBackend("simulator");
+    Spectro_Set_s_bCancel(0);
+    EXPECT_EQ(simulator.errorGetLast(), 7);
+    EXPECT_NE(simulator.init(), 0);
+    EXPECT_EQ(simulator.calibrate(), 0);
+    simulator.runScenario();
+    // Two markers follow the scenario's reading, so that neither read below waits for ever if
+    // "kept" was lost; a spot left by a refused text would come before them.
+    simulator.queueReply("last");
+    simulator.queueReply("last");
+    EXPECT_EQ(nextReply(simulator), "kept");
+    EXPECT_EQ(nextReply(simulator), "last");
+    instruments::selectSpectropadBackend("none");
     // A good scenario still loads afterwards.
     std::string error;
     EXPECT_TRUE(simulator.loadScenario(
@@ -126,7 +164,16 @@
         {"{\"eXact\": {\"scans\": [{\"delay\": \"1\", \"patches\": []}]}}",
          "eXact.scans[0].delay"},
     };
-    char reason[512];
+    char reason[512] = "";
+    // What the refusals below must leave alone; every value differs from the defaults.
+    control.reset();
+    ASSERT_EQ(control.loadScenario(
+                  "{\"eXact\": {\"attached\": true, \"spectralSets\": [\"M0\", \"M2\"], "
+                  "\"wavelengths\": {\"first\": 500, \"step\": 20, \"count\": 2}, "
+                  "\"spots\": [{\"sets\": {\"M0\": [12.5, 25]}}]}}",
+                  reason, int(sizeof reason)),
+              1)
+        << reason;
     for (const Hostile& c : cases) {
         // Emptied for each case, so that a message left by the previous one cannot satisfy the
         // search below.
@@ -157,6 +204,23 @@
     EXPECT_EQ(std::strlen(small), 7u);
     EXPECT_EQ(small[8], '#');
     EXPECT_EQ(control.loadScenario(nullptr, reason, int(sizeof reason)), 0);
+    // The scenario loaded first is still in force. The control cannot read the instrument back,
+    // so the driver's loader opens the same library for its entry points.
+    Spectro& driver = Spectro::shared();
+    ASSERT_TRUE(driver.LoadDriver(EXACT_SIM_PATH));
+    const eXactEntryPoints& entries = driver.entries();
+    EXPECT_NE(entries.Connect(), 0);
+    EXPECT_EQ(entries.GetSpectralSetCount(), 2);
+    EXPECT_STREQ(entries.GetSpectralSetName(1), "M2");
+    EXPECT_EQ(entries.GetWavelengthCount(), 2);
+    EXPECT_EQ(entries.GetWavelengthValue(1), 520);
+    control.runScenario();
+    EXPECT_NE(entries.IsDataReady(), 0);
+    EXPECT_FLOAT_EQ(entries.GetSpectralData(0, 0), 12.5f);
+    EXPECT_FLOAT_EQ(entries.GetSpectralData(0, 1), 25.0f);
+    // One spot was stored, so no second one is announced.
+    EXPECT_EQ(entries.IsDataReady(), 0);
+    driver.FreeDriver();
     // A caller may decline the message with a null buffer or a size of 0; valid texts must still
     // load, and an empty object counts as valid.
     EXPECT_EQ(control.loadScenario("{}", nullptr, 0), 1);
